The meow and the two rising "ah" vowels of the sneeze sound synthetic. The meow is bare harmonics with no breath in it. The sneeze's vowels get their breath from two fixed band-pass filters, so it stays put while the vowel's formants move, and it ignores the third formant. Breath should belong to the voice itself: shaped by all three formants as they move, with a strength that can vary over the course of the sound. Both sounds must keep their length and peak level and come out the same on every build. The whistle, the horn and the sneeze's short "i" should stay as they are.

The voiced sounds here are purely additive. `voiced` sums harmonics of a moving fundamental, weights each one by three resonances and multiplies the result by the key's `amp`. Nothing in that path produces noise, so a sound made only from it is strictly periodic apart from its glide and vibrato. The meow is exactly that: one call to `voiced`, then `scale_to`. A real voice always leaks some air, and without it the ear hears an oscillator.

The sneeze already tries to solve this, but outside the voice. `breathy_ah` builds the tone, scales it, then adds noise through one band-pass at 800 Hz and another at 1250 Hz under its own envelope. The keys move the first formant between 750 and 800 Hz and the second between 1250 and 1300 Hz, and they place a third at 2600 Hz. The noise follows neither movement and has no filter at the third formant, so it sits beside the vowel instead of passing through the same mouth.

I could copy the sneeze's approach into the meow, but fixed filters fit even worse there. The meow's first formant goes from 300 to 1000 Hz and back to 400, and its second from 1300 up to 2600 and down to 850. A static pair of filters would be wrong for most of the sound. The formant course is already known at every sample inside `voiced`, so the breath belongs there.

That makes breath one more thing a key describes. I add a `breath` field to `key_t` and interpolate it in `key_at` like the other fields. It is a separate course from `amp` because the two do not rise and fall together: the lips are closed on the "m", so no air should be heard, while in the closing "u" the voice weakens and the air becomes more prominent.

For the filtering I need a time-domain version of what `resonance` computes as a magnitude. A two-pole resonator with unit gain at 0 Hz does this, and three in series give the same cascade the harmonics get. Its coefficients follow from a centre and a bandwidth, so I can recompute them for each sample. Retuning `bandpass_t` is the obvious alternative, but it is a band-pass with 0 dB at its centre. Run in series, such filters would suppress each other's peaks, and run in parallel they would not match the tone's cascade.

The pole radius is `exp(-PI * width * DT)`, which is below one for any positive bandwidth. The bandwidths have floors of 80, 100 and 150 Hz, so the poles stay inside the unit circle for every key. The harmonics currently spell out the bandwidth formula inline. I move it into one helper that both the harmonics and the noise use, because two copies could drift apart and the breath would then stop matching the vowel. The helper keeps the same arithmetic, so the tone itself does not change.

The level needs care. The raw gain of three resonances in cascade depends heavily on where the formants sit, so a fixed multiplier on the noise would mean something different for each vowel. I collect the breath in its own buffer and scale it so that its peak is a given fraction of the tone's peak. The key values then give only the shape, and one argument to `voiced` gives the level. This needs `scale_to` ahead of `voiced`, so the function moves up with its body unchanged.

I also let the breath pulse with the fundamental, falling to half strength once per period. Air passing the vocal folds is modulated by them, and steady noise tends to be heard as a separate hiss. The phase is already in the loop, so this costs one cosine per sample.

Take the meow at 0.185 s, halfway between the keys at 0.12 and 0.25. Interpolation gives formants at 700, 2200 and 3350 Hz and an `amp` of 0.9. Today the sample holds only harmonics. With the new keys the breath course there is 0.5, and the noise runs through resonators at those same three frequencies, the first with a bandwidth of 80 + 0.06 × 700 = 122 Hz. At 0.03 s, inside the "m", the breath course is 0, so that part differs from today only by the final scale factor.

Now take the first "ah" of the sneeze, 0.30 s long, at 0.27 s. The first formant is at 775 Hz and the second at 1300. Today the noise still goes through 800 and 1250 Hz, under an envelope of about 0.31. Under the new code it goes through 775, 1300 and 2600 Hz with a breath course of 0.4. I add a key at 15% of the length so that the breath is at full strength before the voice is. Its formants and `amp` lie exactly on the line between their neighbours, so it does not bend the tone.

The order of the random numbers matters in the sneeze, because the burst draws from the same generator after the vowels. Today each "ah" takes one number per sample. `voiced` also takes exactly one per sample, whatever the breath level, so the two vowels still use 9375 and 8750 numbers and the burst starts from the same generator state. The short "i" is synthesised after the burst's noise has been drawn, so the numbers it takes cannot affect the burst.

That "i" gets no breath. It sits inside a burst that is already noise, and more would only blur it. Its keys carry zero and its level is zero, so its breath buffer is silent and `scale_to` leaves a silent buffer alone. The vowel itself comes out as before.

One side effect is intended. `scale_to` now runs on tone and breath together, so the tone gives up a little level to make room. With breath at 0.25 of the tone's peak, the sum peaks at no more than 1.25 times the tone, so the tone in an "ah" keeps at least 80% of its former level. In the meow the figure is 0.12, which leaves at least 89%. The meow still peaks at `SOUND_LEVEL`, and the sneeze's final scaling is untouched.

A test should pin down that the meow has the same number of samples as before, 21250, that both sounds peak at `SOUND_LEVEL`, and that two calls return identical samples. It could also compare the meow with today's output and check that the ratio is constant over the first 0.06 s and stops being constant once the breath comes in. The breath levels themselves are a matter of taste and still have to be judged by ear.

@@ -1,7 +1,8 @@
 // The four chronometer sounds, made procedurally: a pea whistle, a truck's air horn (two honks),
 // a cat's "miau" and a sneeze. Voiced sounds are additive: the harmonics of a moving fundamental,
-// each weighted by a cascade of three formant resonances. Noise comes from a fixed-seed
-// generator, so every build makes the same sounds.
+// each weighted by a cascade of three formant resonances, with breath on top where the sound
+// asks for it: noise through the same three formants, moving with them. Noise comes from a
+// fixed-seed generator, so every build makes the same sounds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -62,9 +63,11 @@
     return 1.0f;
 }
 
-// A point of a voiced sound's course: time, fundamental, three formants, amplitude.
+// A point of a voiced sound's course: time, fundamental, three formants, and the strengths of
+// the tone (amp) and of the breath. The breath's strengths count against each other only;
+// voiced() sets its level against the tone.
 struct key_t {
-    double t, f0, f1, f2, f3, amp;
+    double t, f0, f1, f2, f3, amp, breath;
 };
 
 key_t key_at(const std::vector<key_t>& keys, double t) {
@@ -76,7 +79,7 @@
             double u = (t - a.t) / (b.t - a.t);
             auto mix = [u](double x, double y) { return x + (y - x) * u; };
             return {t, mix(a.f0, b.f0), mix(a.f1, b.f1), mix(a.f2, b.f2), mix(a.f3, b.f3),
-                    mix(a.amp, b.amp)};
+                    mix(a.amp, b.amp), mix(a.breath, b.breath)};
         }
     }
     return keys.back();
@@ -90,11 +93,54 @@
     return 1.0 / std::sqrt(d * d + b * b);
 }
 
+// Bandwidths of a key's three formants: each has a floor of its own and widens with its centre.
+struct bandwidths_t {
+    double b1, b2, b3;
+};
+
+bandwidths_t bandwidths(const key_t& k) {
+    return {80 + 0.06 * k.f1, 100 + 0.06 * k.f2, 150 + 0.06 * k.f3};
+}
+
+// The cascade of three formants as a filter, the time-domain counterpart of resonance(): two-pole
+// resonators in series, each with unit gain at 0 Hz, retuned every sample.
+struct formant_filter_t {
+    double y1[3] = {0, 0, 0}, y2[3] = {0, 0, 0};
+    float run(float x, const key_t& k, const bandwidths_t& b) {
+        const double centre[3] = {k.f1, k.f2, k.f3};
+        const double width[3] = {b.b1, b.b2, b.b3};
+        double y = x;
+        for (int i = 0; i < 3; ++i) {
+            double r = std::exp(-PI * width[i] * DT);
+            double c1 = 2 * r * std::cos(2 * PI * centre[i] * DT);
+            double c2 = -r * r;
+            y = (1 - c1 - c2) * y + c1 * y1[i] + c2 * y2[i];
+            y2[i] = y1[i];
+            y1[i] = y;
+        }
+        return static_cast<float>(y);
+    }
+};
+
+void scale_to(audio_t& a, float level) {
+    float peak = audio_peak(a);
+    if (peak > 0) {
+        for (float& x : a) x *= level / peak;
+    }
+}
+
 // Additive voiced sound following `keys`, with a light vibrato; its length is the last key's time.
-audio_t voiced(const std::vector<key_t>& keys, double vibrato_hz, double vibrato_depth) {
+// The breath goes on top, peaking at breath_level times the tone's own peak. Whatever the level,
+// one number is taken from `noise` per sample.
+audio_t voiced(const std::vector<key_t>& keys, double vibrato_hz, double vibrato_depth,
+               float breath_level, noise_t& noise) {
     constexpr int MAX_HARMONICS = 48;
+    // How much of the breath is lost at its weakest point in each period of the voice.
+    constexpr double BREATH_PULSE = 0.5;
     int n = frames(keys.back().t);
     audio_t out(static_cast<size_t>(n), 0.0f);
+    audio_t breath(out.size(), 0.0f);
+    formant_filter_t mouth;
     double phase = 0;
     for (int i = 0; i < n; ++i) {
         double t = i * DT;
@@ -106,21 +152,22 @@
         // with the formants sample by sample, so nothing steps).
         int harmonics = std::min(MAX_HARMONICS, static_cast<int>(7000.0 / f0));
         double s = 0;
+        const bandwidths_t b = bandwidths(k);
         for (int h = 1; h <= harmonics; ++h) {
             double f = h * f0;
-            s += resonance(f, k.f1, 80 + 0.06 * k.f1) * resonance(f, k.f2, 100 + 0.06 * k.f2) *
-                 resonance(f, k.f3, 150 + 0.06 * k.f3) / h * std::sin(h * phase);
+            s += resonance(f, k.f1, b.b1) * resonance(f, k.f2, b.b2) * resonance(f, k.f3, b.b3) /
+                 h * std::sin(h * phase);
         }
         out[static_cast<size_t>(i)] = static_cast<float>(s * k.amp);
-    }
-    return out;
-}
-
-void scale_to(audio_t& a, float level) {
-    float peak = audio_peak(a);
-    if (peak > 0) {
-        for (float& x : a) x *= level / peak;
-    }
+        // The breath pulses with the voice, or it would be heard as a hiss beside it.
+        double pulse = 1 - BREATH_PULSE * (0.5 - 0.5 * std::cos(phase));
+        float air = mouth.run(noise.next(), k, b);
+        breath[static_cast<size_t>(i)] = static_cast<float>(air * k.breath * pulse);
+    }
+    // The formants' gain on noise varies from vowel to vowel: set the level by the peaks.
+    scale_to(breath, breath_level * audio_peak(out));
+    for (size_t i = 0; i < out.size(); ++i) out[i] += breath[i];
+    return out;
 }
 
 void mix_into(audio_t& dst, const audio_t& src, double at_seconds, float gain) {
@@ -183,14 +230,16 @@
 }
 
 audio_t sound_meow() {
-    // "miau": a high, rising and falling voice through m, i, a, u.
+    // "miau": a high, rising and falling voice through m, i, a, u. No breath while the lips are
+    // closed on the m; it comes in with the i and is strongest as the voice weakens into the u.
+    noise_t noise(0x3A70C47u);
     const std::vector<key_t> keys = {
-        {0.00, 480, 300, 1300, 2600, 0.0},  {0.06, 520, 300, 1500, 2700, 0.35},
-        {0.12, 600, 400, 2600, 3500, 0.8},  {0.25, 760, 1000, 1800, 3200, 1.0},
-        {0.45, 700, 950, 1500, 3000, 1.0},  {0.58, 560, 500, 1000, 2800, 0.7},
-        {0.68, 480, 400, 850, 2700, 0.0},
+        {0.00, 480, 300, 1300, 2600, 0.0, 0.0},  {0.06, 520, 300, 1500, 2700, 0.35, 0.0},
+        {0.12, 600, 400, 2600, 3500, 0.8, 0.4},  {0.25, 760, 1000, 1800, 3200, 1.0, 0.6},
+        {0.45, 700, 950, 1500, 3000, 1.0, 0.7},  {0.58, 560, 500, 1000, 2800, 0.7, 1.0},
+        {0.68, 480, 400, 850, 2700, 0.0, 0.0},
     };
-    audio_t out = voiced(keys, 6.0, 0.015);
+    audio_t out = voiced(keys, 6.0, 0.015, 0.12f, noise);
     scale_to(out, SOUND_LEVEL);
     return out;
 }
@@ -201,18 +250,14 @@
     noise_t noise(0xA7C415u);
     audio_t out;
     auto breathy_ah = [&noise](double length, double f0_from, double f0_to, float amp) {
-        const std::vector<key_t> keys = {{0.0, f0_from, 750, 1250, 2600, 0.0},
-                                         {length * 0.3, f0_from, 800, 1250, 2600, 1.0},
-                                         {length * 0.8, f0_to, 800, 1300, 2600, 1.0},
-                                         {length, f0_to, 750, 1300, 2600, 0.0}};
-        audio_t a = voiced(keys, 5.0, 0.01);
+        // The air is drawn in ahead of the voice: the breath is full when the tone is at half.
+        const std::vector<key_t> keys = {{0.0, f0_from, 750, 1250, 2600, 0.0, 0.0},
+                                         {length * 0.15, f0_from, 775, 1250, 2600, 0.5, 1.0},
+                                         {length * 0.3, f0_from, 800, 1250, 2600, 1.0, 0.7},
+                                         {length * 0.8, f0_to, 800, 1300, 2600, 1.0, 0.8},
+                                         {length, f0_to, 750, 1300, 2600, 0.0, 0.0}};
+        audio_t a = voiced(keys, 5.0, 0.01, 0.25f, noise);
         scale_to(a, amp);
-        bandpass_t f1(800, 2.0), f2(1250, 3.0);
-        for (size_t i = 0; i < a.size(); ++i) {
-            double t = static_cast<double>(i) * DT;
-            float n = noise.next();
-            a[i] += 0.12f * amp * (f1.run(n) + f2.run(n)) * envelope(t, length, 0.05, 0.08);
-        }
         return a;
     };
     mix_into(out, breathy_ah(0.30, 210, 290, 0.45f), 0.00, 1.0f);
@@ -231,11 +276,12 @@
         float n = noise.next();
         burst[i] = static_cast<float>(attack * decay * 2.5 * body.run(n) + tail * 3.0 * hiss.run(n));
     }
-    const std::vector<key_t> chis = {{0.0, 380, 300, 2300, 3000, 0.0},
-                                     {0.02, 380, 300, 2300, 3000, 1.0},
-                                     {0.12, 300, 300, 2300, 3000, 0.8},
-                                     {0.16, 290, 300, 2300, 3000, 0.0}};
-    audio_t vowel = voiced(chis, 0.0, 0.0);
+    // The "i" brings no breath of its own: the burst around it is noise already.
+    const std::vector<key_t> chis = {{0.0, 380, 300, 2300, 3000, 0.0, 0.0},
+                                     {0.02, 380, 300, 2300, 3000, 1.0, 0.0},
+                                     {0.12, 300, 300, 2300, 3000, 0.8, 0.0},
+                                     {0.16, 290, 300, 2300, 3000, 0.0, 0.0}};
+    audio_t vowel = voiced(chis, 0.0, 0.0, 0.0f, noise);
     scale_to(vowel, 0.35f);
     mix_into(burst, vowel, 0.0, 1.0f);
     mix_into(out, burst, BURST_AT, 1.0f);
